A contact close to the edge of a display page loses information or draws over the border. Its altitude tag is dropped, or is printed across the top or right edge, and its heading leader runs past the edge. For a contact whose position is inside the display, the leader should end at the edge without changing direction. The tag should stay readable inside the rectangle wherever the display has room for it, and labelX and labelY should report where it ends up. Contacts positioned outside the display, and those well clear of the edges, should look as they do today.

DrawContact places the altitude tag relative to the symbol and looks at the display rectangle only at the end, as a yes or no question. The tag starts one and a half character heights above the contact, plus symbolSize when there is a leader. The final comparison then either prints it at that spot or omits it. Nothing tries another position, so a contact that is plainly on the display can lose its tag because of where it happens to sit.

The comparison is also lenient, which gives the second symptom. At the top it only asks that the tag start less than one character height above display->top. On the right it allows for width - 1 characters, so the last character only has to start before the edge. A tag can therefore pass and still cover pixels outside the rectangle.

The leader has no limit at all. Its end is computed from the heading sine and cosine and handed directly to Line. Its length is symbolSize plus 4 or 5 pixels, so a contact within that distance of an edge and flying towards it draws into the border.

Take a display from 16 to 112 in both directions, a font 6 wide and 8 high, and a contact without a leader at (60, 20) whose tag is two characters wide. Today ty is 20 - 12 = 8, the test asks whether 16 - 8 is less than 8, and the tag is omitted. With the new placement, 8 lies above top, and the position under the symbol is 20 + 4 = 24, whose lower end of 32 is within 112. The tag is printed at (54, 24).

For the right edge, take a contact at (108, 60) with symbolSize 4, heading 0, vx 0 and vy negative, with mach below 1. The leader is 8 pixels long and ends at x = 116 today, outside the display. The two-character tag starts at x = 102, passes because 102 is less than 106, and covers columns up to 113. With the change, the leader keeps 3/8 of its length and ends at 111, and the tag slides to 100, so its last column is 111.

For the vertical case I choose to move the tag under the symbol instead of pushing it down to the top edge. A tag clamped to top would land on the symbol, which is the thing it describes. The position below mirrors the one above: the gap between contact and text is half a character height, plus symbolSize when there is a leader. Horizontally a plain clamp is enough, because the tag is already in a row above or below the contact.

The rule that puts the tag beside the leader's end has to follow the tag. Above the symbol it applies when y1 is less than ty, as it does now. Below, the matching condition is that the leader reaches the tag's lower end, so y1 is compared with ty + ch. The two side offsets stay as they are, and the horizontal clamp runs after them, so a tag moved beside a leader is kept inside too.

For the leader I scale both components by the same share instead of clamping x1 and y1 separately. Separate clamping would bend the line, and its direction is what the pilot reads from it. The share is the smaller of the two axis limits. I apply it only when the truncated end falls outside the rectangle, so any other leader is computed by the same expressions as before. A contact on the edge column that flies straight out ends up with a leader of zero length, which is the honest result when no pixels are left in that direction.

Two numeric details matter here. The rectangle's right and bottom values are the first pixels outside, so the leader's upper limits are right - 1 and bottom - 1. On the left and top, multiplying by the share can give something like 15.99999 instead of 16, and the conversion to int would then lose a pixel, so the scaled end is held at or above left and top.

All of this depends on the contact itself being inside the rectangle. WorldToDisplay accepts a margin, and the pages probably pass on some contacts that lie slightly outside. Pulling such a contact's tag inwards would suggest that it is somewhere it is not, so its leader and tag keep their present positions and the existing comparison still decides. DrawContact can also run without a display, in which case the leader is drawn unshortened.

The final comparison stays. It is still needed for contacts outside, and for a display too small to hold the tag: if there is no room under the symbol the tag keeps its place above, and if the tag is wider than the rectangle it starts at left. The values stored in labelX and labelY come from the adjusted position, so anything that reads them gets the place where the text is really printed. The symbol is not shortened or moved, because its position is the information.

A test should pin the two examples above, including labelX and labelY, and a contact near the left edge whose tag is moved to start at left. It should also check a diagonal leader near a corner, to show that both components shrink together, and a contact one pixel outside the rectangle, to show that its leader and tag are unchanged. An existing test draws a contact at (60, 60) with its tag on; that is probably far enough from the edges to give the same output, but its display rectangle still has to be checked.

@@ -4,7 +4,8 @@
  * looked up by index. Colours and font come from the page's display, or from the published table
  * when it has none. The origin, scopeRadius and inverseRange must be set before WorldToDisplay is
  * called, since they fix where a point lands. Drawing is skipped without an error when the
- * primitives or the data it needs are absent.
+ * primitives or the data it needs are absent. The leader and the altitude tag of a contact inside
+ * the display are fitted to its rectangle.
  */
 #include "cockpit/mfdpage.h"
 
@@ -26,6 +27,20 @@
 int PlayerSide() {
     const WorldObject* player = g_ObjectManager ? g_ObjectManager->PlayerAircraft() : nullptr;
     return player ? player->Side() : 0;
+}
+
+// The right and bottom edges are the first pixels outside the display.
+bool InsideDisplay(const MFDDisplay& d, int x, int y) {
+    return d.left <= x && x < d.right && d.top <= y && y < d.bottom;
+}
+
+// The share (0 to 1) of the way from start to end that stays within low and high, along one axis.
+// start itself must lie within them.
+float ShareWithin(int start, float end, int low, int high) {
+    const float step = end - float(start);
+    if (end < float(low)) return float(low - start) / step;
+    if (end > float(high)) return float(high - start) / step;
+    return 1.0f;
 }
 
 }  // namespace
@@ -101,11 +116,14 @@
     return 8;
 }
 
+// Near an edge the leader is cut short and the tag moved, so that both stay on the display; the
+// symbol always stands at x, y. A contact outside the display gets neither adjustment.
 void MFDPage::DrawContact(const DrawingSurface& s, int x, int y, const MFDContact& contact, float playerAltitude,
                           bool tag) {
     if (!s.primitives) return;
     const int ink = Ink(IdentityColour(contact, PlayerSide()));
     s.primitives->Symbol(s, x, y, symbolSize, ink);
+    const bool inside = display && InsideDisplay(*display, x, y);
     bool leader = false;
     int x1 = x, y1 = y;
     if ((contact.flags.CategoryBits() & ~1) == 0) {
@@ -117,8 +135,17 @@
             const float pixels = float(symbolSize + (mach < 1.0f ? 4 : 5));
             const float p = contact.vx / length * pixels, q = contact.vy / length * pixels;
             const float sn = g_Avionics ? g_Avionics->headingSine : 0.0f, cs = g_Avionics ? g_Avionics->headingCosine : 1.0f;
-            x1 = int(float(x) - sn * p - cs * q);
-            y1 = int(float(y) + sn * q - cs * p);
+            float ex = float(x) - sn * p - cs * q, ey = float(y) + sn * q - cs * p;
+            if (inside && !InsideDisplay(*display, int(ex), int(ey))) {
+                // One share for both axes keeps the leader's direction.
+                const float share = std::fmin(ShareWithin(x, ex, display->left, display->right - 1),
+                                              ShareWithin(y, ey, display->top, display->bottom - 1));
+                // The lower limits keep rounding from losing a pixel past the left or top edge.
+                ex = std::fmax(float(x) + (ex - float(x)) * share, float(display->left));
+                ey = std::fmax(float(y) + (ey - float(y)) * share, float(display->top));
+            }
+            x1 = int(ex);
+            y1 = int(ey);
             s.primitives->Line(s, x, y, x1, y1, ink);
             leader = true;
         }
@@ -138,20 +165,23 @@
     else
         width = v > -10 ? 3 : v > -100 ? 4 : v > -1000 ? 5 : 0;
     const float cw = font->charWidth, ch = font->charHeight;
-    float tx, ty;
-    if (leader) {
-        ty = float(y) - 1.5f * ch - float(symbolSize);
-        if (float(y1) < ty)
-            tx = x1 <= x ? float(x1) + 0.75f * cw : float(x1) - float(width) * cw - 0.5f * cw;
-        else
-            tx = float(x) - float(width) * cw / 2.0f;
-    } else {
-        tx = float(x) - float(width) * cw / 2.0f;
-        ty = float(y) - 1.5f * ch;
-    }
+    const float clearance = leader ? float(symbolSize) : 0.0f;
+    float ty = float(y) - 1.5f * ch - clearance;
+    // A tag that would cross the top edge goes under the symbol, at the same distance from it, when
+    // there is room.
+    const float under = float(y) + 0.5f * ch + clearance;
+    const bool below = inside && ty < float(display->top) && under + ch <= float(display->bottom);
+    if (below) ty = under;
+    // A leader that reaches past the tag's far side moves the tag beside the leader's end.
+    const bool beside = leader && (below ? float(y1) >= ty + ch : float(y1) < ty);
+    float tx = float(x) - float(width) * cw / 2.0f;
+    if (beside) tx = x1 <= x ? float(x1) + 0.75f * cw : float(x1) - float(width) * cw - 0.5f * cw;
+    if (inside) tx = std::fmax(std::fmin(tx, float(display->right) - float(width) * cw), float(display->left));
     // Compared as unsigned 16-bit values: a negative position is never drawn.
     const auto ux = uint16_t(int(tx)), uy = uint16_t(int(ty));
     labelX = int16_t(int(tx)), labelY = int16_t(int(ty));
+    // These tests decide for a contact outside the display, whose tag was not moved, and for a
+    // display too small to hold the tag.
     // The right-hand test allows for width - 1 characters, so the last one must start before the
     // display's right edge.
     if (float(display->top) - ch < float(uy) && uy < display->bottom && float(display->left) - cw < float(ux) &&
